The tests for a corrupting line and for a busy peer each spell out the same check by hand: write registers, read the same ones back, compare. The register numbers and counts are repeated in each call, so the copies can drift apart. State that check once for these two tests. The requests and values must stay the same, and a failed request must still end the test at once.

Both loops carry the same sequence. They assert that WriteRegisters returns the count, make room for the answer, assert that ReadRegisters returns the same count, and compare what came back with what went out. In the first loop the literal 20 stands for the size of the pattern, the count of both requests, both expected results and the size of the read vector, and 500 + i appears twice. The second loop repeats 700 + i and the count 1 in the same way. If one of these numbers is changed and another is missed, the test either fails for the wrong reason or checks fewer registers than it appears to.

I want one function, WriteAndReadBack, that takes the link, the first register and the words. The count comes from the vector's size, so a caller cannot state it inconsistently. A single register is just a vector with one element, so the busy test needs no variant of its own. I put the function beside Pattern, because both are small aids for the tests that follow. A fixture class would be heavier than needed, since the sequence needs no state beyond the link it is given.

The delicate point is ASSERT_EQ. Inside a test body it returns from the test, but inside a helper it returns only from the helper. With a bare call, a failed write at i = 0 would let the loop go on to the next round, and the slow time-outs could then pile up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The final comparison stays an EXPECT_EQ, so a mismatch in the data is still recorded without stopping the loop. The comment on the helper states this rule for whoever calls it next.

For i = 3, the corrupting test builds Pattern(20, 231), writes 20 words from register 503 and expects 20 from both requests. Under the new lines the vector has size 20, so the registers, the counts and the comparison are the same. For i = 5, the busy test writes 0x1005 to register 705 and expects 1 each time. The helper receives {value}, whose size is 1, and makes the same two requests.

Only the failure output differs. If WriteRegisters returns 0 in the first loop, both forms report 0 against 20 with the text from LinkMessage. The new form reports it at the helper's line and adds a second failure at the line of the call, which shows the round's expression in the test itself. A data mismatch is also reported at the helper's line, now as a comparison of vectors in the busy test too. No new case is needed, because the two tests themselves exercise the helper with 20 words and with one.

@@ -66,6 +66,18 @@
   for (size_t i = 0; i < n; ++i)
     words[i] = static_cast<uint16_t>(seed + i * 0x1011);  // DLE bytes come up often
   return words;
+}
+
+// Writes `written` to the registers from `first` on and reads them back. Call
+// it under ASSERT_NO_FATAL_FAILURE, so that a failed request ends the test.
+void WriteAndReadBack(LinkHandle* link, uint32_t first, const std::vector<uint16_t>& written) {
+  const uint32_t count = static_cast<uint32_t>(written.size());
+  ASSERT_EQ(WriteRegisters(link, first, count, written.data()), static_cast<int>(count))
+      << LinkMessage(link);
+  std::vector<uint16_t> read(count);
+  ASSERT_EQ(ReadRegisters(link, first, count, read.data()), static_cast<int>(count))
+      << LinkMessage(link);
+  EXPECT_EQ(read, written);
 }
 
 TEST(SymaxKxtsim, ReadWriteAndRandomReadWithEveryCheckAndPriority) {
@@ -134,11 +146,8 @@
                  .reply_timeout = 3000});
     ASSERT_TRUE(t.ready());
     for (uint16_t i = 0; i < 12; ++i) {
-      std::vector<uint16_t> written = Pattern(20, static_cast<uint16_t>(i * 77));
-      ASSERT_EQ(WriteRegisters(t.link, 500 + i, 20, written.data()), 20) << LinkMessage(t.link);
-      std::vector<uint16_t> read(20);
-      ASSERT_EQ(ReadRegisters(t.link, 500 + i, 20, read.data()), 20) << LinkMessage(t.link);
-      EXPECT_EQ(read, written);
+      ASSERT_NO_FATAL_FAILURE(
+          WriteAndReadBack(t.link, 500 + i, Pattern(20, static_cast<uint16_t>(i * 77))));
     }
   }
 }
@@ -151,10 +160,7 @@
   ASSERT_TRUE(t.ready());
   for (uint16_t i = 0; i < 6; ++i) {
     const uint16_t value = static_cast<uint16_t>(0x1000 + i);
-    ASSERT_EQ(WriteRegisters(t.link, 700 + i, 1, &value), 1) << LinkMessage(t.link);
-    uint16_t read = 0;
-    ASSERT_EQ(ReadRegisters(t.link, 700 + i, 1, &read), 1) << LinkMessage(t.link);
-    EXPECT_EQ(read, value);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(t.link, 700 + i, {value}));
   }
 }
 
